The local session tests search the session's camera list with two separate hand-written loops, and the one in cameraErrorIsReported carries on with an empty device id when the selected camera is not listed. Share the search, and make that test fail right at the lookup.

Both cameraIdNamed and cameraErrorIsReported walk local().cameras to find one camera by one field and read another field from it. The first matches on label and returns id; the second matches on id and keeps deviceId. The loops also differ for no reason: cameraIdNamed returns at the first match, while the loop in the test runs to the end and would keep the last one. Camera ids are presumably unique, so both rules should pick the same camera today, but a reader has to work that out.

The weaker spot is the test. It dereferences selectedCameraId without a check, and if no listed camera has that id, deviceId stays empty and goes straight into setSyntheticCameraConnected. The test would then probably fail only later, when the expected error is not reported, which points at the engine and not at the lookup. I put the search into one member template, findCamera, that takes a predicate and returns an optional. Comparing the optional selectedCameraId directly with the listed id also removes the unchecked dereference, since an unset value matches no camera.

I considered returning a pointer into the list, which saves a copy. However, the session's state can be replaced while the test waits, and a pointer into the old list would then dangle, so findCamera returns the CameraInfo by value. I also keep cameraIdNamed with its signature and its empty result, because its callers only want an id, and one of them may rely on getting an empty string.

For the label "Back Camera", cameraIdNamed gives that camera's id before and after, and for an unlisted label such as "Side Camera" it gives an empty QString both times. In cameraErrorIsReported, a selected id that is listed yields the same deviceId as now. With an id missing from the list, the present lines call the engine with an empty string, whereas the new ones stop at QVERIFY(camera) before any camera is disconnected, so there is nothing to reconnect at that point. The existing tests exercise both lookups, so no new case is needed.

@@ -101,10 +101,15 @@
     // Sessions address cameras by id, while the tests know the labels set in initTestCase. A label
     // that is not listed gives an empty id, and the first match wins.
     QString cameraIdNamed(const QString &label) {
+        const auto camera = findCamera([&](const CameraInfo &listed) { return listed.label == label; });
+        return camera ? camera->id : QString();
+    }
+    // The first listed camera that matches, as a copy, so it outlives a change of the session's state.
+    template <typename Match> std::optional<CameraInfo> findCamera(Match matches) {
         for (const CameraInfo &camera : local().cameras)
-            if (camera.label == label)
-                return camera.id;
-        return {};
+            if (matches(camera))
+                return camera;
+        return std::nullopt;
     }
     // Waits on the elapsed time the session itself publishes, not on a timer of the test, with 15
     // s of slack: 3000 asks for 3 s and gives up after 18 s. The result must be checked by the
@@ -297,13 +302,12 @@
     void cameraErrorIsReported() {
         start();
         MediaEngine &engine = device().get<MediaEngine>();
-        // The session names cameras by id but the engine by device id, so the loop translates one
+        // The session names cameras by id but the engine by device id, so the lookup translates one
         // into the other.
-        const QString selected = *local().selectedCameraId;
-        QString deviceId;
-        for (const CameraInfo &camera : local().cameras)
-            if (camera.id == selected)
-                deviceId = camera.deviceId;
+        const auto camera =
+            findCamera([&](const CameraInfo &listed) { return local().selectedCameraId == listed.id; });
+        QVERIFY(camera);
+        const QString deviceId = camera->deviceId;
         engine.setSyntheticCameraConnected(deviceId, false);
         // The outcome is stored and verified only after the camera is connected again. A QVERIFY
         // here would return on failure and leave the camera unplugged for the tests that follow.
